A search for this workstation's order printer misses a record that is in the station file when the machine and user key, or the wanted printer name, is something a fixed-width field cannot hold as it is. A stored name is cut to its field's width and has "?" for characters outside Windows-1252, but the search compares it with the full, unconverted name. Such a workstation or printer therefore never gets its order printer. The search should find the record that holds the name in its stored form. Names that already fit should match as they do today.

The search makes up to two comparisons for each record. The first, in `esDeEstaEstacion`, takes the machine name, a bar and the Windows user, trims the result, and compares it case-insensitively with the stored `Estacion` after removing its fill. The second, in `ExisteComandera`, compares the trimmed `ImpresoraComandera` with `NombreImpresora`, also ignoring case. In both, one side has been through the file and the other has not.

That difference is the cause. The record format pads every field with blanks to its width or cuts it, and the text is Windows-1252, where `ACp1252` turns any character outside the code page into "?". A stored name can therefore be shorter than the real one or differ from it in some characters. The fill is already removed before comparing, but the cut and the substitution are not accounted for, so the two sides can never be equal for those names.

A printer called "Cocina Ω" shows the substitution. Omega is not in Windows-1252, so its record holds "Cocina ?". Today the search compares "Cocina ?" with "Cocina Ω", gets a non-zero result and moves on, and if no other record fits it returns false. With the wanted name put in its stored form first, both sides read "Cocina ?" and the record is found. A 160-letter printer name shows the cut: the field keeps 150 bytes, so today 150 letters are compared with 160 and fail, while under the new rule both sides have the same 150.

The stored text cannot be turned back into the full name, so the conversion has to go the other way: I take the name being searched for and work out what a field would keep of it. `comoSeGuarda` does this with `ACp1252`, a cut in bytes and `DeCp1252`. Accepting any stored text that is a prefix of the wanted name would be looser, because a short printer name would then match a longer one that merely starts the same way. The widths come from `kCampos` through `anchoDe`, not from numbers repeated beside the comparisons, so a width changed in the table is also changed for the search.

The trimming needs care. If the cut falls just after a blank, the stored text loses that blank when its fill is removed, so the wanted text has to lose it too, and `comoSeGuarda` passes a cut text through `TextoDeRegistro`. I do this only when something was really cut. A wanted name such as "Cocina " with a trailing blank does not match "Cocina" today, and making it match is a separate decision that this problem does not call for.

The empty name also has to keep its meaning, which is to take the first record of this station that names a printer. I leave that test on `NombreImpresora` itself and not on the converted text. Otherwise a long name whose first 150 bytes are all blanks would become empty after the cut and suddenly accept any printer.

The cost is that two names with the same stored form can no longer be told apart. "Cocina Ω" also accepts a record whose printer is literally called "Cocina ?", and two names that share their first 150 bytes accept the same record. The file holds nothing that could separate them, and the first record that passes still wins. The station file is prepared outside the system, so it still has to be checked that whatever prepares it also writes "?" for such characters; a different substitution would go on failing to match.

A test should write a record with a printer name outside the code page and another with a name longer than 150 bytes, and expect both to be found by their full names. One with a blank at the 150th byte pins down the trimming, and a name of blanks longer than the field should find nothing. The station key comes from the real machine and user, so its conversion is harder to exercise, but it goes through the same function with a width of 254. The comment at the top of the file should also state that the search compares stored forms.

@@ -3,6 +3,8 @@
  * drives both directions, so a new field needs one table entry and a larger Largo. ExisteComandera
  * scans the file record by record and copies a match into a function-local static that
  * RegistroActualComandera returns, so that accessor is meaningful only after a successful search.
+ * The station key and the wanted printer are compared in the form their fields can hold: in
+ * Windows-1252 and cut to the width.
  */
 #include "orderprinter/RegistroComandera.h"
 
@@ -45,6 +47,28 @@
     {&RegistroComandera::Reservado5, 2},
 }};
 
+// The width kCampos gives the member, e.g. 254 for Estacion and 150 for ImpresoraComandera.
+int anchoDe(QString RegistroComandera::*miembro)
+{
+    for (const Campo& c : kCampos) {
+        if (c.miembro == miembro)
+            return c.ancho;
+    }
+    return 0;
+}
+
+// The text as it reads back from that field of a record: "?" stands for each character outside
+// Windows-1252, and what exceeds the width is lost.
+QString comoSeGuarda(const QString& texto, QString RegistroComandera::*miembro)
+{
+    const int ancho = anchoDe(miembro);
+    const QByteArray entero = ACp1252(texto);
+    const QString guardado = DeCp1252(entero.left(ancho));
+    // A cut just after a blank leaves that blank at the end, where a stored field loses it as
+    // fill. A text that fits keeps its own blanks.
+    return entero.size() > ancho ? TextoDeRegistro(guardado) : guardado;
+}
+
 RegistroComandera& registroActual()
 {
     // Default-constructed, with every field empty, until the first successful search replaces it.
@@ -55,9 +79,10 @@
 bool esDeEstaEstacion(const RegistroComandera& r)
 {
     const Sistema& sistema = ObjSistema();
-    // The station key is the machine name, a bar and the Windows user, trimmed; the stored field
-    // is compared case-insensitively after its fill is removed.
-    const QString estacion = (sistema.NombreMaquina() + QLatin1Char('|') + sistema.UsuarioWindows()).trimmed();
+    // The station key is the machine name, a bar and the Windows user, trimmed and then put in its
+    // stored form; the stored field is compared case-insensitively after its fill is removed.
+    const QString clave = (sistema.NombreMaquina() + QLatin1Char('|') + sistema.UsuarioWindows()).trimmed();
+    const QString estacion = comoSeGuarda(clave, &RegistroComandera::Estacion);
     return ObjUtilidades().RecortaCampo(r.Estacion).compare(estacion, Qt::CaseInsensitive) == 0;
 }
 
@@ -109,6 +134,8 @@
         return false;
     // Integer division drops a trailing partial record, e.g. a 1900-byte file holds 2 records.
     const qint64 registros = archivo.size() / RegistroComandera::Largo;
+    // A record may hold only part of a long name, so the wanted one is cut and converted alike.
+    const QString buscada = comoSeGuarda(NombreImpresora, &RegistroComandera::ImpresoraComandera);
     for (qint64 i = 0; i < registros; ++i) {
         const QByteArray bytes = archivo.read(RegistroComandera::Largo);
         // A short read ends the search with no match.
@@ -120,8 +147,9 @@
         const QString impresora = TextoDeRegistro(r.ImpresoraComandera);
         if (impresora.isEmpty())
             continue;
-        // An empty name takes the first record of this station that names a printer.
-        if (NombreImpresora.isEmpty() || impresora.compare(NombreImpresora, Qt::CaseInsensitive) == 0) {
+        // An empty name takes the first record of this station that names a printer. The name as
+        // given decides that, since a long one that starts with blanks can be empty once cut.
+        if (NombreImpresora.isEmpty() || impresora.compare(buscada, Qt::CaseInsensitive) == 0) {
             registroActual() = r;
             return true;
         }
